On Windows, choosing a disc image or any other file whose path cannot be converted to the active code page can end in an exception, where the caller expects a location or an error message. Such a file should be recognised by its extension like any other, and a failure to locate the executable should come back as an ordinary status. Messages for paths that convert today must stay as they are.

The weak point is `path.string()`. On Windows a path holds UTF-16, and `string()` converts it to the narrow encoding, which with the usual standard library there is the active code page. If a character has no counterpart in that code page, the conversion throws `std::system_error`. `LocateGameFile` does this conversion on the file name just to compare the extension with ".ISO", and `LocateExecutable` does it on the whole path in four of its failure messages. Both functions are meant to report problems as values, a `TGameFileLocation` or a `TStatus`, so an exception is something their callers are probably not prepared for. The window calls `LocateGameFile` directly with a path the user chose, and opening a document goes through `LocateExecutable`.

Take `D:\images\游戏.iso` with code page 1252 active. Under the present lines, the extension check throws before the image is searched, although the only part that matters there is the ASCII text ".iso". If the file does not exist, the function gets as far as the `Unreadable` case, and `path.string()` throws while the "cannot open" message is being built, so the real reason in `where.Why` is lost. With the change, the file name becomes `??.iso`, `ISOExtension` yields ".iso" and the search goes ahead. For the missing file, the message starts with `cannot open D:\images\??.iso`, followed by the reason.

I considered `u8string()` everywhere. It would keep the characters, but on Windows it would also change the bytes of messages that convert without trouble today, for example a path with "é" under code page 1252, and I would have to check how each front end decodes them. It can also still throw for an unpaired surrogate, which Windows allows in file names. So I keep `string()` as the first choice and fall back only when it throws. The fallback copies the ASCII units of `native()` and puts a question mark for every other unit, which reads the same in any code page likely to be active. The loss only affects the displayed text and the extension comparison, because the file itself is still opened through the original `path`.

One helper serves both functions. In `LocateExecutable` I convert the path once, ahead of the switch, and use the result in all four messages. This means the conversion also runs when the executable is found, which is safe because the helper handles the conversion failure itself. Comparing each unit as `uint32_t` against 0x80 works whether the unit is a signed `char` or a `wchar_t`, since a negative value becomes a large one. On POSIX systems `string()` is a plain copy, so results and messages there do not change.

A test should run on Windows and use a name with an unpaired surrogate, because that fails to convert even when the code page is UTF-8. It should check that a small file with such a name and a .txt extension gives `NotGameFile`, that an image with a matching .iso name is searched, and that a missing file returns a failed status instead of throwing. A path made only of ASCII characters should keep its exact message.

@@ -4,6 +4,29 @@
 #include "base/FileIO.h"
 #include "iso/ExecutableSearch.h"
 #include "iso/ISO9660.h"
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The path as text for messages and for comparing its extension. On Windows path::string()
+// converts to the active code page and throws when a character has no place in it (or is half of
+// a surrogate pair). Then the ASCII characters are kept and every other unit becomes "?": enough
+// to tell the extension and to recognise the file in a message. Files are never opened by it.
+std::string PathText(const std::filesystem::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native())
+            text += static_cast<uint32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+}  // namespace
 
 // Classifies a file by size first, then by extension, and only then by searching it as a disc
 // image. LocateGameFile returns the finding as a value with the reason in Why, and
@@ -27,7 +50,7 @@
         return where;
     }
     // The extension of the file name, as a disc image names it (from its last ".").
-    if (!ISOSameText(ISOExtension(path.filename().string()), ".ISO")) {
+    if (!ISOSameText(ISOExtension(PathText(path.filename())), ".ISO")) {
         where.Kind = TGameFileLocation::NotGameFile;
         return where;
     }
@@ -58,18 +81,19 @@
     *baseOffset = 0;
     auto fail = [](std::string reason) { return TStatus::Failure(std::move(reason)); };
     const TGameFileLocation where = LocateGameFile(path);
+    const std::string name = PathText(path);
     switch (where.Kind) {
-    case TGameFileLocation::Unreadable: return where.Why.Within("cannot open " + path.string());
+    case TGameFileLocation::Unreadable: return where.Why.Within("cannot open " + name);
     case TGameFileLocation::NotGameFile:
-        return fail(path.string() + " is neither the executable (" + std::to_string(ExecutableSize) +
+        return fail(name + " is neither the executable (" + std::to_string(ExecutableSize) +
                     " bytes) nor a disc image (*.iso): it is " + std::to_string(where.FileSize) +
                     (where.FileSize == 1 ? " byte" : " bytes"));
     case TGameFileLocation::NoExecutable:
         // A failure in Why means the image could not be read; success means it was read and held
         // no match.
         if (!where.Why)
-            return where.Why.Within("no executable found: " + path.string() + " cannot be read as an ISO 9660 image");
-        return fail("no executable found in the disc image " + path.string() +
+            return where.Why.Within("no executable found: " + name + " cannot be read as an ISO 9660 image");
+        return fail("no executable found in the disc image " + name +
                     ": no file named EBOOT.BIN or BOOT.BIN of " + std::to_string(ExecutableSize) + " bytes");
     case TGameFileLocation::BootBinOnly:
         if (!allowBootBin)
